With no spectrum loaded, the main menu still offers commands that need one: saving as FITS, saving the calibrated spectrum, identifying remaining lamp lines, both "Indicate as" items, finding lines, "Identify all" (also through Ctrl+I), optimising the fit and adding to the measurements. The "Indicate as" items even tick themselves, although there is no spectrum whose kind could change. These commands should be available exactly when there is a current spectrum, as "Observation time" and "Normalise continuum" already are, and no tick should appear without one. The "Indicate as" items of the context menu must keep working.

The main menu treats commands that depend on the current spectrum in two different ways. In UpdateCommandStates, pmniTimeStamp2 and pmniNormalizeContinuum are enabled only when s.CurrentSpectrum() is not null. The neighbouring commands in the menu table, such as mniFindSpectralLines, mniIdentifyAll and mniAddToMatrix, are created with the default enabled state, and UpdateCommandStates probably never touches them. The user can therefore pick them when there is nothing to work on.

The two "Indicate as" items show the clearest harm. Both are checkable, and Qt flips the check state of a checkable action before it emits triggered. The handlers in CreateMenus then ask for GetCurrentSpectrum() and do nothing when it is null. The comment there says that nothing happens without a current spectrum, but the tick has already changed by that point and the handler does not put it back.

As an example, take a freshly started window without a spectrum, where pmniIndicateEmission is unchecked. The user chooses "Indicate as emission spectrum". The check state goes from false to true, the handler finds no spectrum, and the item stays ticked. Choosing it again flips it back to false. The menu is then describing the kind of a spectrum that does not exist.

That stale tick can also leak further. The reference handler passes pmniIndicateEmission->isChecked() as the second argument of SetSpectrumKind, so a tick that belongs to no spectrum could be written into the next one if it were still there. SyncSpectrumKindControls runs at the end of UpdateCommandStates and probably clears it in time, but I prefer that the wrong tick does not arise at all.

For the other commands the cause is just a missing condition. What each handler does without a spectrum still has to be checked; most probably return early or show a message. Either way, the menu should not offer "Find spectral lines" or run "Identify all" on Ctrl+I when there is no spectrum. Disabling the action covers both routes, because Qt does not fire the shortcut of a disabled action.

The condition I want already exists in UpdateCommandStates, so the question is how to apply it to more actions. SActions has members for only some of these commands, and it is declared outside this file, so I do not want to depend on new members. Every action does get an object name, and CreateMenus already finds "mniExit" with findChild. A file-local list of names, kSpectrumCommands, and a small function that looks each one up therefore fit what is there.

I considered putting the requirement into SMenuItem as another column. That would keep it beside each item, but the table is only used while the menus are built, so the requirement would have to be carried over to the actions in some other form. A list of names is smaller and resembles the member table in CreateMenus, which also matches by name. Its weakness is the same as that table's: a misspelt name finds no action. Here that means a null pointer at the first refresh, so the mistake shows up immediately.

The list includes mniTimeStamp2 and mniNormalizeContinuum as well, so one call replaces their two separate statements and the rule is stated once. Their condition stays the same. I leave pmniRestoreIntensities on its own line, because it depends on CanRestoreCurrentSpectrum(), which is a different question from whether a spectrum is current.

All eleven commands also get false as their initial state in the table. The file already creates commands disabled and switches them on later, so this follows its convention, and the window starts correctly even before the first refresh. The two "Indicate as" items have no handler in the table, so their rows now spell out nullptr for the shortcut and {} for the handler to reach the last argument. An empty std::function still leaves them to be connected separately, as today.

The context menu needs care, because its pmniIndicateReferencePopup does not call a handler of its own: it is connected to the trigger slot of the main menu item. Depending on the Qt version, a disabled action ignores trigger(). If the popup item were enabled while the main item was still disabled, the popup command would silently do nothing. PrepareContextMenu already sets pmniTimeStamp2 from bHave, so I replace that statement with the shared call. Whenever the context menu opens, the main items then follow the same bHave value.

I keep a correction in the two handlers too, even though the items are now disabled without a spectrum. Where a version of Qt still lets trigger() through on a disabled action, code that triggers the item directly would flip the tick. In the branch without a spectrum, each handler now calls setChecked(false) on its own item. With no spectrum, an unticked item is the only truthful display. setChecked does not emit triggered, so the handler does not run again.

With a spectrum loaded, the result is the same as before. Take a current spectrum with both kind flags false and the emission item unticked. Choosing "Indicate as reference spectrum" calls SetSpectrumKind(true, false) under the present lines and under the new ones. Without a spectrum, the same item is now greyed out, and if it is triggered anyway on a Qt that allows it, its check state goes to true and straight back to false.

I do not make the new conditions finer, although the context menu has finer ones; for example, pmniIdentifyLampLinesPopup also wants a reference spectrum and at least two calibration points. Such conditions change when lines or calibration points change, and I would have to confirm that UpdateCommandStates runs at each of those moments. Otherwise Ctrl+I could stay dead after lines have been found. Whether a spectrum is current is the condition the refresh already relies on for pmniNormalizeContinuum, so it carries no new assumption about timing.

A test should build the window without a spectrum and check that all eleven actions are disabled, then trigger both "Indicate as" items and check that neither is ticked. After a spectrum is opened, the actions should be enabled, and after it is removed they should be disabled again. One more case should call PrepareContextMenu with a spectrum, trigger the reference popup item and check that the spectrum's reference flag changes. Any existing test that triggers one of these menu actions without a spectrum still has to be looked for, since a newer Qt ignores that trigger.

@@ -58,6 +58,31 @@
 // Names for the positions in kMenus, so the enumerators and the table must keep the same order, or
 // items would land in the wrong menu.
 enum { kProject, kEdit, kCalibration, kSettings, kGaussianFit, kCrossCorrelation, kAnalysis, kHelp };
+
+// The main menu's commands that work on the current spectrum, by object name. MenuItems creates
+// them disabled; every name here must occur there, or the lookup below finds no action.
+const char* const kSpectrumCommands[] = {
+    "mniSaveSpectrumFits",
+    "mniSaveCalibratedSpectrum",
+    "mniIdentifyLampLines",
+    "mniTimeStamp2",
+    "mniIndicateReference",
+    "mniIndicateEmission",
+    "mniFindSpectralLines",
+    "mniIdentifyAll",
+    "mniOptimizeFit",
+    "mniAddToMatrix",
+    "mniNormalizeContinuum",
+};
+
+// Enables or disables all of kSpectrumCommands together; a disabled action does not answer to its
+// shortcut either.
+void EnableSpectrumCommands(const QObject& oWindow, bool bEnabled)
+{
+    for (const char* pcName : kSpectrumCommands) {
+        oWindow.findChild<QAction*>(QString::fromLatin1(pcName))->setEnabled(bEnabled);
+    }
+}
 
 } // namespace
 
@@ -85,7 +110,7 @@
         {kProject, "E&xport chart (PNG, SVG, PDF) ...", "mniExportChart", nullptr, &W::mniExportChartClick},
         {kProject, "Cop&y chart", "mniCopyChart", "Ctrl+Shift+C", &W::mniCopyChartClick},
         {kProject, "&Print spectrum", "mniPrintSpectrum", nullptr, &W::mniPrintSpectrumClick},
-        {kProject, "Save spectrum as &FITS ...", "mniSaveSpectrumFits", nullptr, &W::mniSaveSpectrumFitsClick},
+        {kProject, "Save spectrum as &FITS ...", "mniSaveSpectrumFits", nullptr, &W::mniSaveSpectrumFitsClick, false},
         {kProject, "-"},
         {kProject, "E&xit Quandrel (Alt+F4)", "mniExit", "Ctrl+Q", [](W* p) { p->close(); }},
         {kEdit, "&Undo", "mniUndo", "Ctrl+Z", &W::mniUndoClick, false},
@@ -96,26 +121,27 @@
         {kCalibration, "Open &calibration lines file", "mniOpenCalibrationLines", nullptr,
          &W::mniOpenCalibrationLinesClick},
         {kCalibration, "Sa&ve calibrated spectrum", "mniSaveCalibratedSpectrum", nullptr,
-         &W::mniSaveCalibratedSpectrumClick},
+         &W::mniSaveCalibratedSpectrumClick, false},
         {kCalibration, "&Identify remaining lamp lines", "mniIdentifyLampLines", nullptr,
-         &W::mniIdentifyLampLinesClick},
+         &W::mniIdentifyLampLinesClick, false},
         {kCalibration, "&Clear reference lines", "mniClearReferenceLines", nullptr,
          [](W* p) { p->Session().ClearCalibrationPoints(); }},
-        {kSettings, "Observation &time ...", "mniTimeStamp2", nullptr, &W::mniTimeStampClick},
+        {kSettings, "Observation &time ...", "mniTimeStamp2", nullptr, &W::mniTimeStampClick, false},
         {kSettings, "&Object coordinates ...", "mniObjectCoordinates", nullptr, &W::mniObjectCoordinatesClick},
         {kSettings, "O&bserver coordinates ...", "mniObserverCoordinates", nullptr, &W::mniObserverCoordinatesClick},
         {kSettings, "&Misc settings ...", "mniMiscSettings", nullptr, &W::mniMiscSettingsClick},
         {kGaussianFit, "&Open lines file ...", "mniOpenLinesFile", nullptr, &W::mniOpenLinesFileClick},
         {kGaussianFit, "-"},
-        {kGaussianFit, "Indicate as &reference spectrum", "mniIndicateReference"},
-        {kGaussianFit, "Indicate as &emission spectrum", "mniIndicateEmission"},
+        {kGaussianFit, "Indicate as &reference spectrum", "mniIndicateReference", nullptr, {}, false},
+        {kGaussianFit, "Indicate as &emission spectrum", "mniIndicateEmission", nullptr, {}, false},
         {kGaussianFit, "-"},
-        {kGaussianFit, "&Find spectral lines", "mniFindSpectralLines", nullptr, &W::mniFindSpectralLinesClick},
-        {kGaussianFit, "Identify a&ll", "mniIdentifyAll", "Ctrl+I", &W::mniIdentifyAllClick},
-        {kGaussianFit, "&Optimize fit", "mniOptimizeFit", nullptr, &W::mniOptimizeFitClick},
-        {kGaussianFit, "&Add to measurements", "mniAddToMatrix", nullptr, &W::btnAddMeasurementClick},
+        {kGaussianFit, "&Find spectral lines", "mniFindSpectralLines", nullptr, &W::mniFindSpectralLinesClick, false},
+        {kGaussianFit, "Identify a&ll", "mniIdentifyAll", "Ctrl+I", &W::mniIdentifyAllClick, false},
+        {kGaussianFit, "&Optimize fit", "mniOptimizeFit", nullptr, &W::mniOptimizeFitClick, false},
+        {kGaussianFit, "&Add to measurements", "mniAddToMatrix", nullptr, &W::btnAddMeasurementClick, false},
         {kGaussianFit, "-"},
-        {kGaussianFit, "&Normalise continuum ...", "mniNormalizeContinuum", nullptr, &W::mniNormalizeContinuumClick},
+        {kGaussianFit, "&Normalise continuum ...", "mniNormalizeContinuum", nullptr, &W::mniNormalizeContinuumClick,
+         false},
         {kGaussianFit, "Restore original &intensities", "mniRestoreIntensities", nullptr,
          &W::mniRestoreIntensitiesClick},
         {kCrossCorrelation, "&Open template", "mniOpenCCTemplate", "F3", &W::mniOpenCCTemplateClick},
@@ -223,16 +249,22 @@
     // The kind of the current spectrum: each item toggles its own flag.
     m_oActions.pmniIndicateReference->setCheckable(true);
     // The reference flag is inverted from the current spectrum, while the emission flag is taken
-    // from its menu item's check state; nothing happens without a current spectrum.
+    // from its menu item's check state. Both items are disabled without a current spectrum; should
+    // one be triggered all the same, Qt has already flipped its check mark, which is then cleared
+    // again, as there is no spectrum it could describe.
     connect(m_oActions.pmniIndicateReference, &QAction::triggered, this, [this] {
         if (CSpectrum* pSpectrum = GetCurrentSpectrum()) {
             SetSpectrumKind(!pSpectrum->IsReferenceSpectrum(), m_oActions.pmniIndicateEmission->isChecked());
+        } else {
+            m_oActions.pmniIndicateReference->setChecked(false);
         }
     });
     m_oActions.pmniIndicateEmission->setCheckable(true);
     connect(m_oActions.pmniIndicateEmission, &QAction::triggered, this, [this] {
         if (CSpectrum* pSpectrum = GetCurrentSpectrum()) {
             SetSpectrumKind(m_oActions.pmniIndicateReference->isChecked(), !pSpectrum->IsEmissionSpectrum());
+        } else {
+            m_oActions.pmniIndicateEmission->setChecked(false);
         }
     });
 }
@@ -255,7 +287,8 @@
     a.pmniIndicateReferencePopup = AddItem(m_ppumSpectrum, "&Indicate as reference", "mniIndicateReferencePopup");
     a.pmniIndicateReferencePopup->setCheckable(true);
     // The popup item forwards to the main menu action's trigger, which runs the same handler as
-    // the main menu's item, so both paths share one implementation.
+    // the main menu's item, so both paths share one implementation. A disabled action may ignore
+    // the trigger, so PrepareContextMenu enables both items under the same condition.
     connect(a.pmniIndicateReferencePopup, &QAction::triggered, a.pmniIndicateReference, &QAction::trigger);
     a.pmniIndicateEmissionPopup = AddItem(m_ppumSpectrum, "Indicate as emission spectrum", "mniIndicateEmissionPopup");
     a.pmniIndicateEmissionPopup->setCheckable(true);
@@ -324,8 +357,9 @@
     // dialog.
     m_oActions.pmniPeriodogram->setEnabled(s.Orbit().GetData().GetArraySize() >= 4);
     m_oActions.pmniCalculateElements->setEnabled(s.CanFitOrbit());
-    m_oActions.pmniTimeStamp2->setEnabled(s.CurrentSpectrum() != nullptr);
-    m_oActions.pmniNormalizeContinuum->setEnabled(s.CurrentSpectrum() != nullptr);
+    // Everything that works on the current spectrum needs one; restoring asks for more than that
+    // and has its own condition.
+    EnableSpectrumCommands(*this, s.CurrentSpectrum() != nullptr);
     m_oActions.pmniRestoreIntensities->setEnabled(s.CanRestoreCurrentSpectrum());
     m_oActions.pmniUndo->setEnabled(s.CanUndo());
     // With something to undo the caption becomes "&Undo " followed by the session's undo caption,
@@ -380,7 +414,9 @@
     a.pmniIdentifyLampLinesPopup->setVisible(bHave && pCurrent->IsReferenceSpectrum() &&
                                              m_oSession.Calibration().GetCalibrationPointCount() >= 2);
     a.pmniTimeStamp->setEnabled(bHave);
-    a.pmniTimeStamp2->setEnabled(bHave);
+    // The main menu's commands follow the same spectrum, since the "Indicate as" items of this menu
+    // trigger the main menu's items, which must be enabled for that.
+    EnableSpectrumCommands(*this, bHave);
     // Follows the RV table alone, whether or not a spectrum is current.
     a.pmniRemoveFromMatrix->setVisible(m_oSession.Table().ContainsSpectrum(pCurrent));
     a.pmniFitsHeader->setVisible(bHave && !pCurrent->GetMetadata().vHeaderCards.empty());
